When a recorded fingerprint cannot be read back, the fault only says that "fingerprint" is wrong. With up to 256 samples of three values each, nobody can tell which value is damaged. Some damage, such as a sample with too few values, surfaces as a raw JSON library exception instead. Worse, a sample list that is null or an empty object passes as a valid fingerprint without samples.

Reading should reject a sample list that is not an array. Every rejection should be a `RecordFault` that names the place of the offending list, sample or value. Fingerprints as we write them must still read the same.

`readFingerprint` folds most of its checks into one condition. A sector that is not an unsigned number, a count outside 1 to 65535 and a sample beyond `kMostSamples` all end in the same `faultOf("fingerprint")`. `checksumOf` throws that same fault for text that is not a hexadecimal number. The code knows exactly which check failed and for which sample, but it discards that before it throws. Whoever has to judge a damaged record is left to search the whole list by hand.

The second weakness is that some damage never reaches these checks. A missing `samples` member makes `json.at("samples")` throw, a sample with two elements makes `sample.at(2)` throw, and a checksum that is a number makes `get<std::string>()` throw. All of these are exceptions of the JSON library. The comment in the loop admits this, and the header allows either kind of exception. However, a `RecordFault` is declared as a sentence for the user, while the library's text speaks of types and array indices without saying that a fingerprint is concerned.

The third weakness is silent acceptance. The loop iterates over whatever stands under `samples`, and iterating over a JSON null or an empty object does nothing. For `{"samples": null}` the present lines therefore return a fingerprint with no samples and no error. A fingerprint exists to tell whether a drive is still the same one, so an empty result made from a damaged member is the least helpful outcome. `fingerprintJson` starts from `Json::array()`, so a list that it writes is an array even when there are no samples. Requiring an array thus refuses nothing that this program writes, and `{"samples": []}` still gives an empty fingerprint.

For the messages I stay with `faultOf` and give it a more precise name. It already takes the name of what is missing or is something else, and a place such as `fingerprint.samples[1][1]` is such a name. The alternative is to construct a `RecordFault` with sentences of my own, but then this reader would word its faults differently from the others that go through `faultOf`. I also decide against catching `Json::exception` around the loop and translating it, because the handler would have to work out afterwards which element was at fault. Checking the form first gives the place directly.

The checks of one sample move into a helper, `readSample`, which receives the place as text. It first requires an array of at least three elements and otherwise blames the sample as a whole, since a missing element has no value to point at. Then it checks sector, count and checksum in that order, and each failure appends its own index. `checksumOf` receives the place as a second parameter, because it alone knows whether the digits parse. Building the place for good samples too costs a short string for at most 256 samples, which is a fair price for simple code.

Two examples show the difference. For `{"samples": [[0, 8, "00000000000000ff"], [2048, 0, "00000000000000ff"]]}` the present lines accept the first sample with checksum 255 and then throw `faultOf("fingerprint")` for the count of 0. The new lines throw `faultOf("fingerprint.samples[1][1]")`. For `{"samples": [[2048, 8]]}` the present lines throw the library's out-of-range exception from `at(2)`, whereas the new lines throw `faultOf("fingerprint.samples[0]")`.

The limit on the number of samples moves in front of the loop and compares the size of the list with `kMostSamples`. It still admits exactly 256 samples and refuses 257. The only difference is that a list which is too long and also has a bad sample is now reported as too long, and the fault names the list. A sample with more than three elements is accepted today and stays accepted, because refusing it would be a new rule about the format and not a better message.

`ResumeReader` calls `readFingerprint` with the content of the extension, and the signature does not change. It probably handles a `RecordFault` and a `Json::exception` alike, since the header announces both, so getting only the former should be harmless. It still has to be checked that no code or test compares the complete text of the old fault, because the name inside it becomes longer. The word `fingerprint` stays at its start.

A test should parse its input from text, because a sector must be an unsigned JSON number and an `int` put into a `Json` directly is a signed one. It should pin down a round trip through `fingerprintJson`, an empty array, and lists of 256 and 257 samples. It should also cover `samples` as null, as an object and missing, a sample that is too short, and one bad value for each of the three positions. For the faults it should expect a `RecordFault` whose text contains the place, with indices counted from 0.

@@ -2,12 +2,14 @@
  * Turns a run's progress, a drive fingerprint and a note on a resumed run into JSON for the
  * record, and reads a fingerprint back. progressJson adds its optional fields only when they are
  * non-zero or present. fingerprintJson writes each sample as a three-element array whose checksum
- * is a string of 16 hexadecimal digits. readFingerprint checks each sample and turns the string
- * back into a number through checksumOf, throwing faultOf("fingerprint") on any sample it rejects.
+ * is a string of 16 hexadecimal digits. readFingerprint checks the list and each sample, and turns
+ * the string back into a number through checksumOf. What it rejects it throws as the faultOf() its
+ * place in the record, such as "fingerprint.samples[3][1]", where both indices count from 0.
  */
 #include "drivetest/record/ResumeJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,15 +25,35 @@
 
 namespace {
 
-/// Not as numbers: readers of JSON that have floating point only would change them.
-std::uint64_t checksumOf(const std::string& text) {
+/// Not as numbers: readers of JSON that have floating point only would change them. `place` is where the
+/// text stands in the record, for the fault.
+std::uint64_t checksumOf(const std::string& text, const std::string& place) {
     std::uint64_t sum = 0;
     // Base 16 over the whole text: "00000000000000ff" gives 255. A character that is not a hex
     // digit, trailing text, or a value beyond 64 bits throws.
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), sum, 16);
     if (fault != std::errc() || end != text.data() + text.size())
-        throw faultOf("fingerprint");
+        throw faultOf(place);
     return sum;
+}
+
+/// One [sector, count, checksum]; throws a RecordFault that names the value that is wrong, or `place`, where
+/// the sample stands, when it is no such array.
+libDrive2::DriveSample readSample(const Json& sample, const std::string& place) {
+    if (!sample.is_array() || sample.size() < 3)
+        throw faultOf(place);
+    const Json& lba = sample.at(0);
+    const Json& count = sample.at(1);
+    const Json& sum = sample.at(2);
+    if (!lba.is_number_unsigned())
+        throw faultOf(place + "[0]");
+    // A count must lie in 1..65535 although it is stored as 32 bits.
+    if (!count.is_number_unsigned() || count == 0 || count > std::numeric_limits<std::uint16_t>::max())
+        throw faultOf(place + "[1]");
+    if (!sum.is_string())
+        throw faultOf(place + "[2]");
+    return {lba.get<std::uint64_t>(), count.get<std::uint32_t>(),
+            checksumOf(sum.get<std::string>(), place + "[2]")};
 }
 
 }  // namespace
@@ -63,19 +85,14 @@
 
 libDrive2::DriveFingerprint readFingerprint(const Json& json) {
     libDrive2::DriveFingerprint fingerprint;
-    for (const Json& sample : json.at("samples")) {
-        const Json& count = sample.at(1);
-        // A sector must be unsigned, and a count must lie in 1..65535 although it is stored as 32
-        // bits. The limit is checked before the push, so the sample that would exceed kMostSamples
-        // throws. A missing element or a checksum that is not a string makes at() or get() throw a
-        // Json exception.
-        if (!sample.at(0).is_number_unsigned() || !count.is_number_unsigned() || count == 0 ||
-            count > std::numeric_limits<std::uint16_t>::max() ||
-            fingerprint.samples.size() == libDrive2::DriveFingerprint::kMostSamples)
-            throw faultOf("fingerprint");
-        fingerprint.samples.push_back({sample.at(0).get<std::uint64_t>(), count.get<std::uint32_t>(),
-                                       checksumOf(sample.at(2).get<std::string>())});
-    }
+    const auto samples = json.find("samples");
+    // Only an array will do: null or an empty object would pass for a fingerprint without samples.
+    if (samples == json.end() || !samples->is_array() ||
+        samples->size() > libDrive2::DriveFingerprint::kMostSamples)
+        throw faultOf("fingerprint.samples");
+    for (std::size_t index = 0; index < samples->size(); ++index)
+        fingerprint.samples.push_back(
+            readSample(samples->at(index), "fingerprint.samples[" + std::to_string(index) + "]"));
     return fingerprint;
 }
 
